An effect whose number parameter is infinite or NaN is saved with `null` in place of that number. Every effect number is a required key, so the saved effect does not load again, and one bad parameter can cost the user the document that holds it. Saving any effect should always write a real number for each of its number parameters: the nearest finite float for an infinity, and zero for NaN. Finite numbers, colours, tags, key order and the reading of existing documents should stay as they are, and saving must not alter the effect in memory.

`Codec<model::EffectSpec>::write` hands the effect straight to `write_union` with `kEffectSpecSpec`. Each number then goes out through the default float codec, which calls `Writer::f32`. That function is documented to write the shortest text that reads back as the same value, but null for NaN and the infinities. For an effect, this exception is the problem.

The comment on the variants' keys says that every key is required except the media variant's media and fit. A number key is therefore always expected to carry a number. Null has a meaning only for optional members that go through `OptionalCodec`. The plain float reader probably refuses it as a value of the wrong kind, which still has to be confirmed in `read_f32`. If so, the program writes an effect that it cannot read back.

A non-finite parameter is not far-fetched. The effect records store numbers as read and leave clamping to the renderer, so nothing in the model stops one. A value such as 1e39 fits a double but not a float, so it probably becomes infinity when it is narrowed on reading. That document would load once, be saved with null, and then fail on the next load.

Take a `RainbowEffect` with scale at positive infinity and saturation and brightness at 0.5. Today the object has `null` under scale and 0.5 under the other two keys. With the new behaviour, scale is written as the largest finite float, about 3.4e38, and the other two are unchanged. For a `FlickerEffect` whose amount is NaN, the output today is `null` under amount, and it becomes zero.

I want the replacements to be the least surprising finite values. For an infinity, that is the float limit with the same sign: it stays at the same extreme, so a renderer that clamps to a sensible range should end at the same bound. NaN has no nearest number, so I use zero, which is also the default of every number in the effect records. `std::clamp` covers both infinities and returns any finite input unchanged, negative zero included. NaN needs its own test before it, because ordered comparisons with NaN are always false and `std::clamp` is not meant for it.

Accepting null on reading would be the other direction. It would make existing broken documents load, but it would also loosen what counts as a valid effect and leave the writer producing a form that other readers of the document may reject. Changing `Writer::f32` itself is too broad, because its null is documented and other records may rely on it. The fault lies in how effects use that function, so the remedy belongs in the effect codec.

Within the effect codec, I could give each float field its own codec, the way backgrounds get `OptionalColorCodec`. That would repeat the same argument in nearly every spec, and a field that forgot it would fall back silently to the default float codec. I prefer a single visitor, `FiniteNumbers`, with one overload per alternative that lists the numbers of that effect. It has no generic overload, so an alternative added to `EffectSpec` does not compile until someone has decided which numbers it carries. A new float in an existing record must still be added by hand, and the comment on the union table should mention the visitor so that this step is not overlooked.

`write` receives a const reference, and saving must not change the live effect, so the visitor works on a copy. Copying an effect that holds a colour list allocates a vector, but such lists are probably short and the text being produced costs more. I considered copying only when a non-finite number is present, but that needs a second walk over the same fields, which is not worth having. `std::visit` changes the members in place and keeps the alternative, so `write_union` still picks the same tag and writes the same keys in the same order.

Solid and gradient have no numbers, so their overloads do nothing. Colours are left alone because a colour is written as "#rrggbb" text with each channel clamped and NaN taken as 0, so a bad channel never reaches `Writer::f32`. `read` keeps its behaviour as well: a number too large for a float still arrives in memory exactly as it does now, and only its next saving differs.

A test should write an effect with positive infinity, one with negative infinity and one with NaN, read each result back, and expect the largest float, the lowest float and zero. It should use an effect with several numbers, such as sweep or spiral, so that a number missing from the visitor shows up, and also media, whose only number follows two optional keys. It should also check that an effect with finite numbers produces the same text as before, and that the effect passed to `write` still holds its infinity afterwards.

@@ -3,9 +3,15 @@
  * keyed by "type". Each effect gets a `Codec` specialization that derives from `RecordCodec` with
  * its constexpr spec. This is the codec that `variant<EffectSpec, X>` relies on when the union
  * table is built. Foreground colours use the plain `Color` codec, while every background field
- * goes through `OptionalColorCodec`, so only backgrounds accept "transparent".
+ * goes through `OptionalColorCodec`, so only backgrounds accept "transparent". Numbers are made
+ * finite before an effect is written, because JSON has no text for NaN or an infinity.
  */
 #include "varnel/model/effect_json.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include "varnel/json/record.hpp"
 #include "varnel/json/tagged_union.hpp"
@@ -13,6 +19,15 @@
 #include "varnel/model/json_expectations.hpp"
 
 namespace varnel::json {
+
+namespace {
+// The finite number written for `number`: itself when finite, the float limit of the same sign for
+// an infinity, and 0 for NaN.
+float finite_number(float number) {
+    using Limits = std::numeric_limits<float>;
+    return std::isnan(number) ? 0.0f : std::clamp(number, Limits::lowest(), Limits::max());
+}
+}  // namespace
 
 // The variants' keys, in the order they are written and taken in the array form. Every key is
 // required except the media variant's media and fit.
@@ -165,7 +180,8 @@
 
 // The "type" field carries the tag, and the quoted strings are the exact tag values stored in
 // JSON. Renaming one makes existing documents carrying the old tag fail to read. Each listed type
-// needs its `Codec` specialization above, and a new effect needs both a spec and an entry here.
+// needs its `Codec` specialization above, and a new effect needs a spec, an entry here and an
+// overload in `FiniteNumbers` below.
 constexpr auto kEffectSpecSpec = tagged_union<model::EffectSpec>(
     model::expect::kEffectSpecUnion, "type",
     variant<model::EffectSpec, model::SolidEffect>("solid"),
@@ -189,6 +205,39 @@
     variant<model::EffectSpec, model::RandomColorEffect>("random_color"),
     variant<model::EffectSpec, model::MediaEffect>("media"));
 
+namespace {
+// Makes every number of an effect finite. There is no generic overload, so an alternative added to
+// `EffectSpec` does not compile until its numbers are listed here.
+struct FiniteNumbers {
+    template <class... Numbers>
+    static void bound(Numbers&... numbers) {
+        ((numbers = finite_number(numbers)), ...);
+    }
+    void operator()(model::SolidEffect&) const {}
+    void operator()(model::RainbowEffect& effect) const {
+        bound(effect.scale, effect.saturation, effect.brightness);
+    }
+    void operator()(model::WaveEffect& effect) const { bound(effect.width); }
+    void operator()(model::CometEffect& effect) const { bound(effect.length); }
+    void operator()(model::GradientEffect&) const {}
+    void operator()(model::PulseEffect&) const {}
+    void operator()(model::TwinkleEffect& effect) const { bound(effect.density); }
+    void operator()(model::StrobeEffect& effect) const { bound(effect.duty); }
+    void operator()(model::RadialEffect& effect) const { bound(effect.scale); }
+    void operator()(model::SweepEffect& effect) const { bound(effect.angle, effect.scale); }
+    void operator()(model::ChaseEffect& effect) const { bound(effect.fade); }
+    void operator()(model::WipeEffect& effect) const { bound(effect.softness); }
+    void operator()(model::ScannerEffect& effect) const { bound(effect.width); }
+    void operator()(model::FireEffect& effect) const { bound(effect.height); }
+    void operator()(model::SparkleEffect& effect) const { bound(effect.density); }
+    void operator()(model::FlickerEffect& effect) const { bound(effect.amount); }
+    void operator()(model::PlasmaEffect& effect) const { bound(effect.scale); }
+    void operator()(model::SpiralEffect& effect) const { bound(effect.arms, effect.twist); }
+    void operator()(model::RandomColorEffect& effect) const { bound(effect.fade); }
+    void operator()(model::MediaEffect& effect) const { bound(effect.speed); }
+};
+}  // namespace
+
 bool Codec<model::EffectSpec>::read(Reader& reader, model::EffectSpec& out) {
     // Picking the variant by tag and reading the record are both done inside `read_union` with the
     // table above.
@@ -196,8 +245,12 @@
 }
 
 void Codec<model::EffectSpec>::write(Writer& writer, const model::EffectSpec& effect) {
-    // The tag to write is chosen from whichever alternative `effect` currently holds.
-    write_union(writer, kEffectSpecSpec, effect);
+    // `Writer::f32` gives null for NaN and the infinities, which a required number cannot be, so
+    // the numbers are made finite in a copy and `effect` keeps its own.
+    model::EffectSpec finite = effect;
+    std::visit(FiniteNumbers{}, finite);
+    // The tag to write is chosen from the alternative held, which is the same as in `effect`.
+    write_union(writer, kEffectSpecSpec, finite);
 }
 
 }  // namespace varnel::json
